The localized constants tests can pass while part of the table is wrong. A constant listed twice in the expected defaults keeps the row count right and hides one with no row. A reset is checked on a single text, a translation's side effects on one neighbour, and a refused name only on itself. Case-insensitive lookup is tried on two names, and the dotless Turkish i that the comment mentions is not tried at all. These checks should cover every constant and that letter, because a wrong interface text is otherwise easily missed. The program itself must not change.

The weakness is in what these tests are able to notice. The defaults test compares each row of its table with what LookupConstant returns, and a static_assert ties the number of rows to LocalizedConstants::kCount. The remaining tests work from samples: one constant is translated, one neighbour is read, one constant is read after the reset, and two names are looked up in a different case. A fault that spares the sampled names passes all of them.

The row count has a hole of its own. The comment above the static_assert says that a constant added without a row stops the build, and that holds when nothing else changes. But the assertion counts rows, not different names. Suppose the row for "carpan" is overwritten by a second row for "deger" during a careless paste. The count is still 55, the loop compares "deger" twice and succeeds twice, and nothing looks at "carpan". The defaults test would then claim more than it checks.

I therefore want the defaults test to insist that the names differ. I put each name in lower case into a std::set and expect every insertion to succeed. With the pasted row, the second insertion of "deger" returns false and the failure reads "second row for deger". Together with the count of 55, different names mean that each constant has its row, provided that the table holds exactly kCount constants. I fold the case because a lookup ignores it, so "Deger" and "deger" would be two spellings of one constant.

The reset is the larger gap. The header promises that resetToDefaults puts every current text back to its Turkish default, but the present test changes SRenk3 and afterwards reads SRenk3. Imagine a reset that walks the table and stops one entry early. SRenk3 would still go from "Red" back to "Kırmızı" and the test would pass, while the last constant kept its translation. The fixture relies on the same function in TearDown, so such a fault could also carry a text from one test into another.

To catch this, every constant has to be changed before the reset. A new test gives each one a text built from its own name, so SRenk3 becomes "<SRenk3>" and deger becomes "<deger>". It reads all of them only after all have been set, then resets and compares the whole table with the defaults. With the reset that stops early, the last constant still reads as its own name in angle brackets, and the comparison fails on it. Because the texts all differ, a text stored under a neighbouring name also shows, which one shared text such as "x" would hide.

This needs the expected rows in more than one test, and today they are local to the test of the defaults. I could copy the names into a second list, but then two lists would have to be kept in step, and the second would have no count to guard it. I prefer to let the existing rows become the body of a function, DefaultTexts, that returns a reference to a static array. The rows stay where they are with their indentation, and the static_assert stays beside them. Returning the array by reference keeps its size in the type, so a range-based for loop works on it directly.

The comparison loop moves into a second function, ExpectDefaults, since several tests now need it. It takes an optional name to leave out, for the moments when one constant holds a translation. That name has to be spelled as in the rows, because the function compares it exactly. A misspelling cannot quietly weaken the check: the changed row would not be skipped, and its translated text would then fail against the default. When no name is given the parameter is an empty string_view, which equals no row's name, so nothing is skipped.

Moving an assertion into a function has a cost, because GoogleTest reports the line inside the function and not the caller's line. The translation test makes this comparison three times, so a bare constant name would not say which step went wrong. I considered SCOPED_TRACE, but several traces in one scope accumulate, and a late failure would list the earlier steps too. A short text passed by the caller and printed after the constant's name is simpler, for instance "SRenk10, after setting SRenk3".

With that in place, the translation test can check side effects properly. After "srenk3" is set to "Red", it reads SRenk2 and finds "K.Rengi", which shows that one neighbour is safe. If the setter also overwrote SRenk10, the present lines would not notice. The new comparison covers every constant except SRenk3, so it reports SRenk10 with "Red" where "Beyaz" belongs. I keep the explicit SRenk2 line, since it is a readable example and costs nothing.

Refusal has the same kind of gap. The header says that setCurrentText returns false and that nothing changes when no constant has the name. The present test checks that "NewName" is refused and still throws on lookup, but it does not look at the existing texts afterwards. I read SRenk3 again, which must still be "Red", and compare the rest with the defaults. I also try "SRenk", which starts many names but is not one itself. A setter that accepted the start of a name would return true there, and no present call to it would reveal that.

For case-insensitive matching, the two sampled comparisons set one lookup against another. I keep them and add a loop that asks for each name fully in lower case and fully in upper case, and expects the default text itself. QByteArray's toLower and toUpper are enough, as the names are plain ASCII. The temporary array lives until the end of the full expression, so passing its constData to LookupConstant is safe.

The comment in that test speaks of a dotless or dotted Turkish i, but only the dotted capital in "eksİk" is tried. I add "eksık" with the dotless letter. It must throw AppError, because the header limits the folding to ASCII case and the dotless letter is outside ASCII. The two letters deserve separate checks, since a Turkish lower-casing maps I to ı, and such a fault could let one through while still rejecting the other.

Nothing in the program has to change, and the tests should pass as soon as they compile, because each new expectation follows from the header's contract or from the rows already there. The file now uses QByteArray, std::set and std::string_view directly, so I include their headers, and <iterator> for the std::size that the static_assert already calls. If one of the new checks does fail, the fault probably lies in the table's own code and should be mended there, not by relaxing the check.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 #include "core/errors/app_error.h"
 
 namespace zorvant {
@@ -21,11 +26,15 @@
     void TearDown() override { LocalizedConstants::resetToDefaults(); }
 };
 
-TEST_F(LocalizedConstantsTest, EveryConstantHasItsTurkishDefault) {
-    const struct {
-        const char* name;
-        const char* text;
-    } table[] = {
+// The name of a constant and the Turkish text it starts with.
+struct DefaultText {
+    const char* name;
+    const char* text;
+};
+
+// The expected defaults, one row for each constant. The tests below share them.
+const auto& DefaultTexts() {
+    static const DefaultText table[] = {
         {"Baslik", "Direnç Değeri Gir"},
         {"deger", "Değer"},
         {"carpan", "Çarpan"},
@@ -95,17 +104,46 @@
     // Ties the number of rows to the table's own count: a constant added without a row here stops
     // the build.
     static_assert(std::size(table) == LocalizedConstants::kCount);
-    // Place markers such as %1 are compared as they stand, since the lookup returns the text with
-    // nothing filled in.
-    for (const auto& row : table) {
-        EXPECT_EQ(LookupConstant(row.name), QString::fromUtf8(row.text)) << row.name;
-    }
+    return table;
+}
+
+// Checks that every constant has its Turkish default, except the one named by `changed`, spelled
+// as in the rows. A failure prints `when`, since its line number is the same for every caller.
+void ExpectDefaults(const char* when, std::string_view changed = {}) {
+    for (const auto& row : DefaultTexts()) {
+        if (row.name == changed) {
+            continue;
+        }
+        // Place markers such as %1 are compared as they stand, since the lookup returns the text
+        // with nothing filled in.
+        EXPECT_EQ(LookupConstant(row.name), QString::fromUtf8(row.text))
+            << row.name << ", " << when;
+    }
+}
+
+TEST_F(LocalizedConstantsTest, EveryConstantHasItsTurkishDefault) {
+    // The number of rows alone is not enough: a name listed twice would keep it right and leave
+    // another constant without a row. Names that differ only in case are one name to a lookup.
+    std::set<QByteArray> names;
+    for (const auto& row : DefaultTexts()) {
+        EXPECT_TRUE(names.insert(QByteArray(row.name).toLower()).second)
+            << "second row for " << row.name;
+    }
+    ExpectDefaults("before any change");
 }
 
 TEST_F(LocalizedConstantsTest, NamesIgnoreAsciiCase) {
     EXPECT_EQ(LookupConstant("srenk1"), LookupConstant("SRenk1"));
     EXPECT_EQ(LookupConstant("EKSIK"), LookupConstant("Eksik"));
+    // The same holds for every name, and the text found is the right one.
+    for (const auto& row : DefaultTexts()) {
+        const QByteArray name(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(LookupConstant(name.toLower().constData()), text) << row.name;
+        EXPECT_EQ(LookupConstant(name.toUpper().constData()), text) << row.name;
+    }
     // Only ASCII letters fold: a dotless or dotted Turkish i is another letter.
+    EXPECT_THROW(LookupConstant("eksık"), AppError);
     EXPECT_THROW(LookupConstant("eksİk"), AppError);
 }
 
@@ -129,14 +167,38 @@
     ASSERT_TRUE(LocalizedConstants::setCurrentText("srenk3", QStringLiteral("Red")));
     EXPECT_EQ(LookupConstant("SRenk3"), QStringLiteral("Red"));
     EXPECT_EQ(LookupConstant("SRenk2"), QStringLiteral("K.Rengi"));
+    ExpectDefaults("after setting SRenk3", "SRenk3");
+    // The start of a name is not enough to set a text, just as it is not enough to look one up.
+    EXPECT_FALSE(LocalizedConstants::setCurrentText("SRenk", QStringLiteral("x")));
     // The table gains no entries.
     EXPECT_FALSE(LocalizedConstants::setCurrentText("NewName", QStringLiteral("x")));
     // The refused call must leave nothing behind, so the name still throws.
     EXPECT_THROW(LookupConstant("NewName"), AppError);
+    // Nor may a refused call touch a text that is already there, translated or not.
+    EXPECT_EQ(LookupConstant("SRenk3"), QStringLiteral("Red"));
+    ExpectDefaults("after the refused calls", "SRenk3");
 
     // Called here as well as in TearDown, which runs too late for this test to see its effect.
     LocalizedConstants::resetToDefaults();
     EXPECT_EQ(LookupConstant("SRenk3"), QString::fromUtf8("Kırmızı"));
+    ExpectDefaults("after the reset");
+}
+
+TEST_F(LocalizedConstantsTest, EveryConstantCanBeTranslatedAndReset) {
+    // Each constant gets a text of its own, so a text stored under another name is noticed.
+    const auto translation = [](const DefaultText& row) {
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(row.name));
+    };
+    for (const auto& row : DefaultTexts()) {
+        ASSERT_TRUE(LocalizedConstants::setCurrentText(row.name, translation(row))) << row.name;
+    }
+    // Read only once all are set, so that a later call cannot spoil an earlier text unseen.
+    for (const auto& row : DefaultTexts()) {
+        EXPECT_EQ(LookupConstant(row.name), translation(row)) << row.name;
+    }
+
+    LocalizedConstants::resetToDefaults();
+    ExpectDefaults("after translating and resetting every constant");
 }
 
 }  // namespace
